The comparison of our INI reading with Windows' own asks for each section and key in one fixed spelling. Letter case therefore varies only on the file's side, in a single row. A reader that handles names written by a caller in capitals or small letters differently from Windows could go unnoticed. Please have the comparison also cover requests in other letter cases, for the section and the key independently. It should include files whose sections or keys differ only in letter case, and names in irregular mixed case. A mismatch should still show which spelling was asked for.

The test writes each sample to a temporary file, parses the same bytes with ProfileDocument::Parse, and compares doc.Value(section, key) with SystemRead for the same two names. Both readers get the names exactly as the loops supply them, so each name is asked for in one spelling. The "letter case" row varies the file instead, with [MAIN] and sqlservername, and that is only half of the question. A caller is just as free to write MAIN or sapwd against a file that says [Main] and SAPWD, and nothing here compares the two readers on that.

The gap matters most where names repeat. The "repeated section and key" row uses identical spellings, so it cannot tell a reader that takes the first match regardless of case from one that prefers an exact match. Take a file with SAPWD=1 followed by sapwd=2 under [Main]. A request for SAPWD should give 1 from either kind of reader, because the first line is also the exact one. A request for sapwd separates them: Windows should give 1, while a reader that prefers the exact spelling gives 2. The present loops pass each name through unchanged, so they ask for only one of those two spellings.

I therefore vary the request as well as the file. Spellings gives a name as written, in capitals and in small letters, and CompareSpellings asks both readers for each pairing of the section's three spellings with the key's three. I use the full pairing of nine requests rather than changing both names together. With [MAIN] and sapwd in one request, a fault in matching one name shows up while the other is in a different case, and the failing combinations point to the name at fault.

Adding more literals to the sections array would be the smaller step, but it would mix spellings with names that are really different, such as "Main]x". It would also leave the keys to be extended by hand in the same way. Deriving the spellings keeps the arrays as lists of distinct names, and a name added later gets its variants without further work. The platform's AnsiUpperCase and AnsiLowerCase already do the conversion for Windows-1252 text, so I include their header directly and write no case mapping of my own. That include belongs with the platform headers, before windows.h, as the comment there asks.

Three rows go with the new requests. One has the key SAPWD in three letter cases with the values 1, 2 and 3, and one does the same with the section [Main]. The third spells its names as [mAIN], sqlSERVERname and SaPwD, which match neither the capitals nor the small letters exactly, so a reader has to ignore case to find them. For [main] and sapwd in that row I expect 00 from both sides, where a case-sensitive reader would give <default>.

The expected side remains SystemRead, and I write no literal answers into the test. The file exists to make Windows the authority, and hard-coded values would set up a second one. The new rows combine two behaviours that the existing rows already exercise, namely case-insensitive names and the choice among repeated ones, so I expect the present parser to agree with Windows on them. I have not seen its code in this work, so that remains an inference to be confirmed by running the test on Windows.

The count at the end has to follow. It is 72 today, one comparison for each combination of file, section and key. Three more files bring that to 90 combinations, and nine spelling pairs for each give 810. CompareSpellings returns how many requests it made and the caller adds them up, so the total still proves that the loops really ran. A short comment beside 810 names the factors, because the bare number is harder to check than 72 was.

Diagnostics stay as precise as before. The message prints the spelling actually requested, for example "[MAIN] sapwd", and the SCOPED_TRACE around the loops still applies inside the helper, so the sample is named too. I keep EXPECT_EQ, so one mismatch does not hide the others. I also pass c_str() to doc.Value, which keeps the argument type the call already uses. The cost is more reads of a very small file, which is acceptable for a test of this kind.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/core/profile.h"
+#include "platform/core/text.h"
 
 // After the platform's headers: Windows defines TRUE and the value types
 // as macros.
@@ -24,6 +25,28 @@
     GetPrivateProfileStringA(section, key, "<default>", buffer, sizeof buffer,
                              file.string().c_str());
     return buffer;
+}
+
+// A caller may write a name in another letter case than the file does: the
+// name as given, in capitals and in small letters.
+std::vector<std::string> Spellings(const char* name) {
+    return {name, platform::AnsiUpperCase(name), platform::AnsiLowerCase(name)};
+}
+
+// Asks both readers for the key, each spelling of the section's name with
+// each spelling of the key's; gives the number of requests compared.
+int CompareSpellings(const platform::ProfileDocument& doc, const fs::path& file,
+                     const char* section, const char* key) {
+    int compared = 0;
+    for (const std::string& s : Spellings(section)) {
+        for (const std::string& k : Spellings(key)) {
+            const std::optional<std::string> ours = doc.Value(s.c_str(), k.c_str());
+            EXPECT_EQ(ours.value_or("<default>"), SystemRead(file, s.c_str(), k.c_str()))
+                << "[" << s << "] " << k;
+            ++compared;
+        }
+    }
+    return compared;
 }
 
 TEST(ProfileAgainstTheSystem, EveryKeyReadsAsWindowsReadsIt) {
@@ -43,6 +66,10 @@
         {"section name to the last ]", "[Main]x]\r\nSAPWD=00\r\n[Main]\r\nSQLServerName=P\r\n"},
         {"repeated section and key", "[Main]\r\nSAPWD=1\r\nSAPWD=2\r\n[Main]\r\nSAPWD=3\r\n"},
         {"letter case", "[MAIN]\r\nsqlservername=poste\r\n"},
+        {"mixed letter case", "[mAIN]\r\nsqlSERVERname=poste\r\nSaPwD=00\r\n"},
+        {"keys that differ in letter case", "[Main]\r\nSAPWD=1\r\nsapwd=2\r\nSapwd=3\r\n"},
+        {"sections that differ in letter case",
+         "[Main]\r\nSAPWD=1\r\n[MAIN]\r\nSAPWD=2\r\n[main]\r\nSAPWD=3\r\n"},
         {"no line end at the end", "[Main]\r\nSAPWD=00"},
     };
     const char* sections[] = {"Main", "Other", "Main]x"};
@@ -59,15 +86,13 @@
         const platform::ProfileDocument doc = platform::ProfileDocument::Parse(f.bytes);
         for (const char* section : sections) {
             for (const char* key : keys) {
-                const std::optional<std::string> ours = doc.Value(section, key);
-                EXPECT_EQ(ours.value_or("<default>"), SystemRead(file, section, key))
-                    << "[" << section << "] " << key;
-                ++compared;
+                compared += CompareSpellings(doc, file, section, key);
             }
         }
     }
     fs::remove(file);
-    EXPECT_EQ(compared, 72);
+    // 15 files, 3 sections, 2 keys, 3 spellings of either name.
+    EXPECT_EQ(compared, 810);
 }
 
 }  // namespace
